The rules for giving up a database call that the engine's silence holds are written out separately in the board reader. `Abandon` and `Judge` each settle whether the reading side has ended, and a replacement reading thread is started by different code than the first one. Bring these rules together, so that the two ways of giving up a call cannot drift apart. Also, when the idle check finds the connection lost, the owner should hear through the callback most recently given to `WatchConnection`, not one replaced while the check was running. Everything else the owner sees stays the same.

A reading thread can be held inside the client library by a server that has gone silent. The reader then leaves that thread to its call, bumps `Generation` so that the thread finds itself replaced, and carries on without it. `LeaveCall` in `Shared` does the first half of this: it raises `Generation` and `GivenUp`, gives the session up and resets `Call`. What has to follow is left to whoever calls it.

There are two such callers, and each completes the job in its own way. `Abandon` sets `Stop`, calls `LeaveCall` and then sets `Exited` to true by hand. `Judge` calls `LeaveCall` and then branches: with `Stop` set it also sets `Exited`, otherwise it clears `Exited` and starts a thread for the new generation. The rule is the same in both places, namely that a stopping reader needs no thread and any other reader needs one, but no single piece of code states it.

Starting the thread is duplicated too. `StartWorker` reads `Generation`, clears `Exited` and detaches a thread that calls `Run`, and the branch in `Judge` does the same for the next generation. `Exited` matters because the judge's loop probably ends on `Stop` and `Exited` together, and the reader's destructor joins the judge. A caller that forgot to set `Exited` would therefore leave the destructor waiting for good, so I want that assignment to exist once for the cases where a thread is started or deliberately not started.

The third thing spread around is how the owner hears of a loss. `Judge`, the idle check in `Run` and the end of `EndRead` each copy `Lost` and post it if the reader is still there. They do not copy it at the same moment. `Judge` and `EndRead` take it once the loss is established, whereas the idle check takes it before it sets `Call` and goes out to the server.

That early copy has a visible effect. Suppose callback A is set, the idle check begins, and `WatchConnection` installs callback B while the ping is out. If the ping fails, the present code posts A, which the owner has already replaced. If the owner passes an empty function in that interval, A is still posted. With the callback read after the loss is found, the first case posts B and the second posts nothing, which is what the end of a read already does.

I put the shared steps in `Shared` rather than in `TBoardReader`. The header declares `Shared` but does not define it, so new members of it stay inside this file, while new private functions of the reader would need the header to change. As a nested class, `Shared` may also call the private static `Run`, which is all that starting a thread requires.

The new `StartThread` sets `Exited` to the value of `Stop`, returns if the reader is stopping, and otherwise detaches a thread for the current `Generation`. `LeaveCall` ends by calling it. Both take the `std::shared_ptr<Shared>`, because the detached thread has to keep the shared state alive after the reader has gone. Deriving `Shared` from `std::enable_shared_from_this` would work as well, but passing the pointer that every caller already holds is plainer and shows the ownership at the call.

Here is a silent read with `Generation` at 1, `GivenUp` at 0 and `Stop` false. The present `Judge` reaches `Generation` 2 and `GivenUp` 1, clears `Exited` and starts a thread for generation 2; the new `LeaveCall` gives exactly those values and that thread. With `Stop` true, as in `Abandon`, both versions reach 2 and 1 with `Exited` true and start no thread. `Abandon` already sets `Stop` before it leaves the call, and the new code relies on that order.

For the owner's side I add two members. `TellLost` copies `Lost` under `Mutex`, lets go of it and posts the callback if there is one and the reader still exists. `TellGivenUp` takes the call that was left: if it carried a serial, it posts a `Result` with that serial, `ConnectionLost` set and the same error text and timestamps as today; otherwise it goes through `TellLost`. A read with serial 7 that is given up is therefore still answered once, as serial 7, with the failed-read message.

Locking needs the most care. `TellLost` takes `Mutex` itself, and `std::mutex` is not recursive, so nobody may call it with `Mutex` held. The idle check already unlocks before it posts, so I keep that unlock and put the call inside it. `EndRead` closes its inner scope before calling, and `Judge` unlocks before `TellGivenUp`. In all three places `Owner` stays held, which is what `Post` asks for and what keeps `Reader` valid meanwhile.

`Judge` itself becomes flat. After the wait for the abandoned call has failed, it lets go of `Mutex`, takes `Owner`, takes `Mutex` again and checks `ended()` once more, since the call may have come back or `Abandon` may have left it in between. If so, it continues with `Mutex` held, which its loop expects. Otherwise it leaves the call, unlocks, tells the owner and locks again. `Owner` is now released at the end of the iteration, slightly after `Mutex` is retaken; the order of acquisition is still `Owner` first, so this adds no deadlock.

One timing detail changes in `StartWorker`: the first thread is now created while `Mutex` is held, whereas before the lock had been released by then. The new thread may have to wait briefly for the mutex at its start, and nothing more. `Judge` already starts its replacement under the lock, so this only makes the two starts alike.

In `EndRead` the check that the thread is still current stays where it is, ahead of `TellLost`. `Generation` moves only with `Owner` held, and `EndRead` holds `Owner` from before that check until the callback is posted, so a thread cannot be replaced between the two. A thread already given up still returns without a word to the owner, which matters because the judge has spoken for it.

`BoardReaderTest.cpp` already expects `GivenUp()` to be 1 in one case and 0 in another, and those expectations should hold unchanged. Two things deserve a test. One is that after a call is given up, the next request is read by the replacement thread, while after `Abandon` the destructor returns without one. The other is the replaced callback: hold the idle check's ping, set a second callback, let the ping fail, and require that only the second one runs. Holding the ping probably needs `holdPingsForTests`, which `db::Database` offers for that purpose.

@@ -302,14 +302,51 @@
     std::shared_ptr<int> Alive;  // results reach the owner only while it lives
 
     bool Current(std::uint64_t generation) const { return generation == Generation; }
+    // Under Mutex: starts the current generation's thread; a reader that
+    // stops has nothing more to read: it gets none, and counts as ended.
+    static void StartThread(const std::shared_ptr<Shared> &shared)
+    {
+        shared->Exited = shared->Stop;
+        if (shared->Stop) return;
+        std::thread([shared, generation = shared->Generation] { Run(shared, generation); }).detach();
+    }
     // Under Owner and Mutex: the call under way is left to its thread, which
-    // finds itself replaced when it comes back, and its session given up.
-    void LeaveCall()
-    {
-        ++Generation;
-        ++GivenUp;
-        Connection->GiveUp(Call->S);
-        Call.reset();
+    // finds itself replaced when it comes back, and its session given up; the
+    // reader goes on with a thread and an attachment of its own (StartThread).
+    static void LeaveCall(const std::shared_ptr<Shared> &shared)
+    {
+        ++shared->Generation;
+        ++shared->GivenUp;
+        shared->Connection->GiveUp(shared->Call->S);
+        shared->Call.reset();
+        StartThread(shared);
+    }
+    // Under Owner, without Mutex: the owner hears of a connection lost,
+    // through the callback it set last (WatchConnection).
+    void TellLost()
+    {
+        std::function<void()> lost;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            lost = Lost;
+        }
+        if (lost && Reader) Post(std::move(lost));
+    }
+    // Under Owner, without Mutex: the owner hears of a call given up as of
+    // any connection lost: the read it asked for answered so, or the check's
+    // word.
+    void TellGivenUp(const Busy &call)
+    {
+        if (!call.Serial) {
+            TellLost();
+        } else if (Reader) {
+            Result r;
+            r.Serial = *call.Serial;
+            r.ConnectionLost = true;
+            r.Error = FailureText(kReadFailedMessage, call.S->Db.lostError().what());
+            r.StartNs = r.EndNs = TRefreshTrace::NowNs();
+            Post([onResult = OnResult, r]() mutable { onResult(std::move(r)); });
+        }
     }
     // Under Owner: hands `f` to the owner's thread.
     void Post(std::function<void()> f)
@@ -336,13 +373,8 @@
 
 void TBoardReader::StartWorker()
 {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared_->Mutex);
-        generation = shared_->Generation;
-        shared_->Exited = false;
-    }
-    std::thread([shared = shared_, generation] { Run(shared, generation); }).detach();
+    std::lock_guard<std::mutex> lock(shared_->Mutex);
+    Shared::StartThread(shared_);
 }
 
 TBoardReader::~TBoardReader()
@@ -384,10 +416,7 @@
         std::lock_guard<std::mutex> lock(sh.Mutex);
         sh.Stop = true;
         sh.Waiting.reset();
-        if (sh.Call) {
-            sh.LeaveCall();
-            sh.Exited = true;
-        }
+        if (sh.Call) Shared::LeaveCall(shared_);
     }
     sh.Wake.notify_all();
 }
@@ -413,38 +442,12 @@
         // Silent: its attachment abandoned, the call ends now, or never.
         if (answers || sh.Wake.wait_for(lock, d.answerDeadline(), ended)) continue;
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> owner(sh.Owner);
-            std::unique_lock<std::mutex> again(sh.Mutex);
-            if (!ended()) {
-                // Left to its thread: the reader goes on with a thread and
-                // an attachment of its own.
-                sh.LeaveCall();
-                const std::function<void()> lost = sh.Lost;
-                if (sh.Stop) {
-                    sh.Exited = true;  // nothing more to read: no thread of its own
-                } else {
-                    const std::uint64_t next = sh.Generation;
-                    sh.Exited = false;
-                    std::thread([shared = shared_, next] { Run(shared, next); }).detach();
-                }
-                again.unlock();
-                // The owner hears of it as of any connection lost: the read
-                // it asked for answered so, or the check's word.
-                if (sh.Reader) {
-                    if (call.Serial) {
-                        Result r;
-                        r.Serial = *call.Serial;
-                        r.ConnectionLost = true;
-                        r.Error = FailureText(kReadFailedMessage, d.lostError().what());
-                        r.StartNs = r.EndNs = TRefreshTrace::NowNs();
-                        sh.Post([onResult = sh.OnResult, r]() mutable { onResult(std::move(r)); });
-                    } else if (lost) {
-                        sh.Post(lost);
-                    }
-                }
-            }
-        }
+        std::lock_guard<std::mutex> owner(sh.Owner);
+        lock.lock();
+        if (ended()) continue;
+        Shared::LeaveCall(shared_);
+        lock.unlock();
+        sh.TellGivenUp(call);
         lock.lock();
     }
 }
@@ -506,7 +509,6 @@
                     !sh.Current(generation))
                     continue;
                 // Idle: is the attachment still there?
-                const std::function<void()> lost = sh.Lost;
                 s = connection.Current();
                 sh.Call = Shared::Busy{s, std::nullopt, Clock::now()};
                 lock.unlock();
@@ -519,9 +521,9 @@
                 lock.lock();
                 if (!sh.Current(generation)) return;
                 sh.Call.reset();
-                if (gone && sh.Reader) {
+                if (gone) {
                     lock.unlock();
-                    sh.Post(lost);
+                    sh.TellLost();
                     lock.lock();
                 }
             }
@@ -642,13 +644,11 @@
     // Lost once the board was read: as the idle check finds it.
     s.Db.disconnect();
     std::lock_guard<std::mutex> owner(sh.Owner);
-    std::function<void()> lost;
     {
         std::lock_guard<std::mutex> lock(sh.Mutex);
         if (!sh.Current(generation)) return;
-        lost = sh.Lost;
-    }
-    if (lost && sh.Reader) sh.Post(lost);
+    }
+    sh.TellLost();
 }
 
 TBoardReader::Result TBoardReader::ReadOne(Shared &sh, std::uint64_t generation, TBoardConnection::Session &s,
